The highlighted script listing misses many procedures that the listed text itself defines. A name is recognised only when a space ends it and exactly one blank or tab precedes it. Definitions that use tabs, that align the name with extra blanks, or that put the name last on its line therefore go uncoloured. Please have the listing pick up these names too, treating each line separately so that a name never runs into the following line. A word made up only of brackets or quotes should not count as a procedure name.

The listing passes the pager a keyword array made of the interpreter's command names and a "#name" entry for each procedure that the text defines. dump_with_highlight builds the second group by concatenating every line into joined and giving that one string to add_defined_procedures. After a "proc" or "sub" and its blank or tab, that function takes name_start as at + skip and calls text.find(' ', name_start). Only a space can therefore end a name, and the search for it can go a long way past the name.

Two things go wrong together. The first is that a tab is accepted before the name but not after it. With "sub\tadd\t{a b} {", the first space after the name is the one inside the argument list, so the keyword becomes "#add\t{a" instead of "#add". The second is that joined puts nothing between lines. If the strings carry no line terminators, "proc greet" followed by "{who} {" is scanned as "proc greet{who} {" and yields "#greet{who}". If they do carry terminators, the newline ends up inside the keyword. A definition such as "proc main" at the very end of the text yields nothing, because find returns npos.

Extra blanks fail differently. For "proc  greet {n} {", name_start lands on the second space, so the substring is empty and a bare "#" is pushed. Besides losing greet, this hands the highlighter a procedure keyword with no name in it. I want name_start to be the first character that is neither a blank nor a tab, and the name to stop at a blank, a tab, a carriage return, a newline or the end of the string. The three examples then give "#add", "#greet" and "#greet", and "proc main" gives "#main".

For the line boundary, I could append '\n' to joined after each line, which would work with the new set of ending characters. Scanning each line by itself is simpler: the concatenated copy disappears, and no match can span two lines whatever the strings contain. The ending characters still include '\r' and '\n', in case the lines arrive with their terminators. One consequence is that "proc" at the end of one line no longer pairs with a word on the next line. I accept that, because such a pairing only came from gluing the lines together. Null lines contributed an empty string before and are now skipped, so they still add no names.

Accepting names at the end of a line has a cost. A line ending in "sub {" would now offer "{" as a procedure name, and every opening brace in the listing could be coloured. I therefore require at least one character other than brackets and double quotes in the word. The same rule applies wherever the word ends, so "sub { x" stops producing "#{", which it does today. Because the check compares the position of the first other character with the end of the word, an empty word fails it as well. Words such as "$a" or "{a" are still taken as they are now, since a stricter idea of a valid name would be a separate decision about the language.

The loop must still advance in every case. If only blanks or tabs remain after the defining word, nothing else can be found and the function can return. Otherwise at moves to the end of the word, which lies beyond the defining word whether or not the name was accepted. I leave the matching inside longer words alone. The comment above the function has to describe the new endings, because it currently says that a blank ends the name. The command names, the qsort call and the page_lines arguments other than the keywords stay as they are, so the dump command needs no adjustment.

Tests should go through dump_with_highlight, since the scanner is in an anonymous namespace. They should check that a later use of the procedure is coloured when its definition has a tab after the name, two blanks before it, or the name last on a line. A further case should pin down that "sub {" does not make braces into keywords, and another that the ordinary "proc name {args} {" form still works.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Adds "#name" for every "proc"/"sub" followed by a blank or tab and a name that
-// a blank ends, scanning the whole text (also inside longer words).
+// What may stand between "proc"/"sub" and the name, and what ends the name.
+const char *const name_gap = " \t";
+const char *const name_ends = " \t\r\n";
+
+// Whether the word text[from, to) can name a procedure: it holds something
+// besides brackets and quotes (an empty word does not).
+bool is_procedure_name(const std::string &text, size_t from, size_t to) {
+  return text.find_first_not_of("{}[]()\"", from) < to;
+}
+
+// Adds "#name" for every "proc"/"sub" followed by blanks or tabs and a name that
+// a blank, a tab or the end of the line ends, scanning the whole text (also
+// inside longer words).
 void add_defined_procedures(const std::string &text, std::vector<std::string> &names) {
   size_t at = 0;
   while (at < text.size()) {
@@ -26,14 +37,13 @@
       ++at;
       continue;
     }
-    size_t name_start = at + skip;
-    size_t blank = text.find(' ', name_start);
-    if (blank == std::string::npos) {
-      at = name_start;
-      continue;
-    }
-    names.push_back("#" + text.substr(name_start, blank - name_start));
-    at = blank;
+    size_t name_start = text.find_first_not_of(name_gap, at + skip);
+    if (name_start == std::string::npos) return;  // only blanks are left
+    size_t name_stop = text.find_first_of(name_ends, name_start);
+    if (name_stop == std::string::npos) name_stop = text.size();
+    if (is_procedure_name(text, name_start, name_stop))
+      names.push_back("#" + text.substr(name_start, name_stop - name_start));
+    at = name_stop;
   }
 }
 
@@ -51,9 +61,9 @@
   std::vector<std::string> names;
   for (int32_t k = 0; k < interp->cmd_count; ++k)
     if (interp->cmd_table[k].name) names.push_back(interp->cmd_table[k].name);
-  std::string joined;
-  for (int32_t k = 0; lines && k < count; ++k) joined += lines[k] ? lines[k] : "";
-  add_defined_procedures(joined, names);
+  // Line by line, so that a name at the end of one line stops there.
+  for (int32_t k = 0; lines && k < count; ++k)
+    if (lines[k]) add_defined_procedures(lines[k], names);
   std::vector<const char *> keywords;
   for (const std::string &name : names) keywords.push_back(name.c_str());
   if (!keywords.empty()) qsort(keywords.data(), keywords.size(), sizeof(const char *), compare_length_desc);
